Resizing a shadowed window is more expensive than it needs to be. Whenever the size changes, the shadow picture is worked out again by evaluating the shading for every pixel, including the whole area behind the target, which is always transparent. For a large window on a dense display, that means millions of evaluations per resize step, although the shading varies only near the corners and across the narrow edges. The number of shading evaluations should stop growing with the window's size. The picture itself must stay exactly as it is, with any radius, switched-off edges or scale factor.

The file's opening comment says that shadowImage computes the picture pixel by pixel and caches it, so the work falls on changes of size, depth, radius or screen. The cache helps with plain repaints, but it cannot help during an interactive resize, because each step brings a new size. The cost of one recomputation therefore matters, and it is what I want to bring down.

The present loop visits every pixel of m_image. For each one it builds the point p, tests the four switched-off edges and asks hole.contains(p). Only pixels outside the hole reach roundedRectDistance with its std::hypot call, but those inside still pay for the point, the tests, the rounding and the qPremultiply call. Most pixels of a normal window lie inside the hole, so most of the loop produces zeros.

Take a 1000x700 target with a margin of 12, a radius of 4 and a device pixel ratio of 1. The image is 1024x724, so the present loop runs its body 741,376 times. The hole accounts for 700,000 of those rounds. At a ratio of 2 all these counts are four times as large, and the cost keeps rising with the area of the window.

The picture has much more structure than the loop uses. roundedRectDistance computes qx and qy, the distances beyond the inner rectangle. Where qx is not positive, only qy can contribute a positive distance. If qy is not positive either, the result is at most zero, and the clamp turns it into t = 0. So between the rounded corners the alpha in a row does not depend on the column. The same reasoning holds for columns, with one restriction that I come to below.

The plan is to evaluate one pixel for the straight columns of a row and fill the whole run with it, and to compute one row of the straight rows and copy it into the others. For the example, the straight columns are 16 to 1007 and the straight rows are 19 to 709. That leaves 33 evaluations per computed row and 34 computed rows, so 1,122 evaluations in place of 741,376. A larger target with the same margin and radius only lengthens the runs.

Every pixel of the image is still written, so the memory traffic keeps growing with the area. That part is a plain fill or copy of 32-bit values, which is far cheaper than the arithmetic. I accept it, because the image stays a complete picture of the whole window and whatever draws it needs no change.

A simpler step would be to skip the hole and keep the per-pixel work for the ring. In the example this still leaves 41,376 evaluations, and the number grows with the perimeter. Another way is to keep a small tile with the corners and stretch its edges while painting. At fractional ratios the pieces would not fall on whole device pixels, so seams or slightly different values could appear. Mirroring the left half onto the right has a similar flaw, because toSize rounds the image size and the pixel grid need not be symmetric about the centre.

The restriction concerns rows. shape is the target's area moved down, by 2.4 for a margin of 12, so with a small radius its straight part extends below the hole. With a radius of 0 in the example, shape ends at 714.4 while the hole ends at 712. Row 712 must be dark in the middle, with alpha 0.16 or 41 of 255, whereas a row through the hole is transparent there. The run of equal rows therefore has to stop at hole.bottom(). At the top no such limit is needed, because shape starts below the hole's top.

The ends of the runs need care with rounding. A pixel whose centre lies almost exactly on a limit could be classified one way by the run and the other way by hole.contains. I avoid this by accepting only pixels that lie wholly between the limits, using qCeil for the first and qFloor for the end. Their centres are then about half a pixel inside, well beyond any floating-point error. The price is at most a couple of extra evaluated rows or columns, and the pixels left out of a run are simply computed as they are today.

The values themselves come out the same. In the example with peak 0.16, row 11 has its centre at 11.5, which is 2.9 above shape. That gives t of about 0.242, alpha of about 0.092 and a stored alpha of 23. The present loop computes this 23 separately for each column from 16 to 1007; the new one computes it at column 16 and fills the rest. Likewise, column 11 in row 300 has distance 0.5 and alpha 37, and it will be copied from row 19.

Switched-off edges fit without special treatment. The straight columns lie inside the hole's width, so NoLeftShadow and NoRightShadow never apply within that run, while NoTopShadow and NoBottomShadow depend only on the row. For the straight rows it is the other way round, and the row being copied already has its left or right strip cleared. The order of the tests can also stay: hidden first, then the hole and the margin, which also protects the division.

Very small targets must keep working. If the radius takes up half the width, or the limits cross, the clamp in the run calculation yields an empty run, and PixelRun::contains is false for every index. Where the columns have no run the loop then advances one pixel at a time, and where the rows have none it computes each row, exactly as today. Clamping to the image's size also keeps the fill from writing past the end of a line when toSize rounds down.

For readability I want the shading formula in one function, separate from the code that decides which pixels need it. A small struct that holds the hole, the shape, the radius, the margin, the peak and the options does this, and it can state the two straight runs beside the formula that justifies them. It can live in the file's unnamed namespace, so the class and its header stay as they are. qCeil and qFloor need the QtMath header, and the opening comment must stop saying that the whole picture is computed pixel by pixel.

Callers use the class through its constructor, setRadius and margin; the web panel, for instance, asks for a width of 10 with no edge switched off. None of that changes. A test should compare the picture with a plain per-pixel evaluation of the same formula, for radii of 0, 4 and more than half the target's height, for each switched-off edge, and for a fractional ratio such as 1.25. The rows just below the hole at radius 0 deserve their own check, since a run that reached too far would show there first.

@@ -2,8 +2,9 @@
  * Draws a soft shadow in a separate window laid around a target widget. The constructor installs
  * an event filter on the target and on the window that contains it, and eventFilter turns their
  * events into a new geometry, a change of visibility or a repaint. shadowImage computes the
- * picture pixel by pixel and caches it, so most of the cost falls on size, depth, radius or screen
- * changes, while paintEvent just copies the result.
+ * corners of the picture pixel by pixel, repeats single values along the straight edges and caches
+ * the result. Most of the cost falls on size, depth, radius or screen changes, while paintEvent
+ * just copies the picture.
  */
 #include "zavlite/ui/kliteshadowborder.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,25 @@
 }
 #endif
 
+// A run of neighbouring pixel columns or rows; end is one past the last of them.
+struct PixelRun {
+    int first;
+    int end;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The pixels, out of count, that lie wholly between two logical coordinates. The run is empty if
+// there are none.
+PixelRun wholePixelsBetween(qreal low, qreal high, qreal ratio, int count)
+{
+    // Pixel i covers i / ratio to (i + 1) / ratio. As only whole pixels count, their centres stay
+    // half a pixel away from both limits, and rounding cannot carry one across. At a ratio of 1
+    // the limits 18.4 and 710.4 give the pixels 19 to 709.
+    const int first = std::clamp(qCeil(low * ratio), 0, count);
+    return { first, std::clamp(qFloor(high * ratio), first, count) };
+}
+
 // Signed distance from p to a rectangle with rounded corners: negative inside.
 qreal roundedRectDistance(const QPointF& p, const QRectF& rect, qreal radius)
 {
@@ -80,6 +101,53 @@
     const qreal outside = std::hypot(std::max<qreal>(qx, 0), std::max<qreal>(qy, 0));
     return outside + std::min<qreal>(std::max(qx, qy), 0) - radius;
 }
+
+// The shadow for one size of the window, in logical coordinates.
+struct ShadowOutline {
+    // The target's area, which stays clear.
+    QRectF hole;
+    // The same area moved down; the fading is measured from it.
+    QRectF shape;
+    qreal radius;
+    int margin;
+    qreal peak;
+    KLiteShadowBorder::Options options;
+
+    // Darkness at p, from 0 to peak.
+    qreal alphaAt(const QPointF& p) const
+    {
+        // A switched-off edge loses its whole strip, including the two corners at its ends.
+        const bool hidden
+            = (options.testFlag(KLiteShadowBorder::NoLeftShadow) && p.x() < hole.left())
+            || (options.testFlag(KLiteShadowBorder::NoTopShadow) && p.y() < hole.top())
+            || (options.testFlag(KLiteShadowBorder::NoRightShadow) && p.x() > hole.right())
+            || (options.testFlag(KLiteShadowBorder::NoBottomShadow) && p.y() > hole.bottom());
+        // The test for margin also protects the division by margin below.
+        if (hidden || hole.contains(p) || margin <= 0)
+            return 0;
+        // t runs from 0 at the shape to 1 at a full margin away, and the square makes the fade
+        // gentle at its outer end. With margin 12 and peak 0.16, midway along the top edge t is
+        // 2.4 / 12 = 0.2 and alpha 0.16 * 0.64 = 0.10. Along the bottom edge the distance is
+        // negative, t is clamped to 0 and alpha is the full 0.16.
+        const qreal t = std::clamp(roundedRectDistance(p, shape, radius) / margin, 0.0, 1.0);
+        return peak * (1 - t) * (1 - t);
+    }
+
+    // The columns between the rounded corners. Within one row they all have the same darkness.
+    PixelRun straightColumns(qreal ratio, int count) const
+    {
+        return wholePixelsBetween(shape.left() + radius, shape.right() - radius, ratio, count);
+    }
+
+    // The rows between the rounded corners, all of them equal. The shape reaches below the hole,
+    // where the middle of a row is dark instead of clear, so the run ends with the hole at the
+    // latest.
+    PixelRun straightRows(qreal ratio, int count) const
+    {
+        const qreal bottom = std::min(shape.bottom() - radius, hole.bottom());
+        return wholePixelsBetween(shape.top() + radius, bottom, ratio, count);
+    }
+};
 
 } // namespace
 
@@ -260,33 +328,30 @@
     // A radius above half the shorter side would give the distance formula an inner rectangle of
     // negative size.
     const qreal radius = std::min<qreal>(m_radius, std::min(hole.width(), hole.height()) / 2);
-    const qreal peak = depth();
+    const ShadowOutline outline { hole, shape, radius, m, depth(), m_options };
 
     m_image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(ratio);
+    const PixelRun columns = outline.straightColumns(ratio, m_image.width());
+    const PixelRun rows = outline.straightRows(ratio, m_image.height());
     for (int y = 0; y < m_image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < m_image.width(); ++x) {
+        // The first straight row is computed, and the others are copies of it.
+        if (rows.contains(y) && y != rows.first) {
+            const auto* computed
+                = reinterpret_cast<const QRgb*>(m_image.constScanLine(rows.first));
+            std::copy_n(computed, m_image.width(), line);
+            continue;
+        }
+        for (int x = 0, next = 0; x < m_image.width(); x = next) {
             // Takes the centre of the pixel and converts it to logical coordinates, in which hole
             // and shape are given.
             const QPointF p((x + 0.5) / ratio, (y + 0.5) / ratio);
-            qreal alpha = 0;
-            // A switched-off edge loses its whole strip, including the two corners at its ends.
-            const bool hidden = (m_options.testFlag(NoLeftShadow) && p.x() < hole.left())
-                || (m_options.testFlag(NoTopShadow) && p.y() < hole.top())
-                || (m_options.testFlag(NoRightShadow) && p.x() > hole.right())
-                || (m_options.testFlag(NoBottomShadow) && p.y() > hole.bottom());
-            // The test for m also protects the division by m below.
-            if (!hidden && !hole.contains(p) && m > 0) {
-                // t runs from 0 at the shape to 1 at a full margin away, and the square makes the
-                // fade gentle at its outer end. With margin 12 and peak 0.16, midway along the top
-                // edge t is 2.4 / 12 = 0.2 and alpha 0.16 * 0.64 = 0.10. Along the bottom edge the
-                // distance is negative, t is clamped to 0 and alpha is the full 0.16.
-                const qreal t = std::clamp(roundedRectDistance(p, shape, radius) / m, 0.0, 1.0);
-                alpha = peak * (1 - t) * (1 - t);
-            }
             // The image format stores colours already multiplied by alpha, hence the conversion.
-            line[x] = qPremultiply(qRgba(0, 0, 0, qRound(alpha * 255)));
+            const QRgb pixel = qPremultiply(qRgba(0, 0, 0, qRound(outline.alphaAt(p) * 255)));
+            // The first straight column gives the value for the whole run.
+            next = columns.contains(x) ? columns.end : x + 1;
+            std::fill(line + x, line + next, pixel);
         }
     }
     return m_image;
